On some hosts and file systems, writing a file fails although a working fallback exists. "This operation is not supported here" does not always arrive as the error code we test for: a missing hard link can come back as ENOTSUP on macOS or ENOSYS from a FUSE file system, and commit() then gives up instead of renaming. Refusals of unnamed files, of the no-replace rename and of syncing a folder are read just as narrowly. Please have these four refusals recognised under ENOSYS, EOPNOTSUPP and ENOTSUP alike, while real errors are still reported.

The fallbacks depend on reading errno correctly, and each place has its own short list of codes. create_unnamed() treats EOPNOTSUPP, EISDIR and EINVAL as a refusal. The no-replace rename accepts EINVAL and ENOSYS, the hard link accepts EPERM and EOPNOTSUPP, and sync_folder() excuses only EINVAL. Each list was probably written with one kind of host in mind, and none of them contains all the codes that mean "not supported". A code outside the list is returned as a real error, so the way that would have worked is never tried.

The hard link is where this hurts most. POSIX allows ENOTSUP and EOPNOTSUPP to be different values. Linux makes them equal, but macOS does not, and link(2) there documents ENOTSUP for a file system without links. macOS is also a host where host_rename_no_replace probably always ends in ENOSYS, so a file that must not replace anything depends on that link. On a FAT memory card the commit then fails, although the comment below the check names exactly that card as the reason for the last fallback. On Linux, a FUSE file system that does not implement link can answer ENOSYS, with the same outcome.

Take a link that fails with ENOSYS. At present the test `errno != EPERM && errno != EOPNOTSUPP` is true, so take_final_name() returns ENOSYS and the complete file never gets its name. With the wider test the function goes on to name_taken(path_), returns file_exists if something is there, and otherwise renames. A link that fails with EIO is in neither group, so it is returned as EIO both before and after.

I want the three codes in one small predicate, unsupported(), rather than added to four separate conditions. The meaning is the same everywhere, and the separate lists are how they came to differ. What belongs to a single call stays beside that call: EISDIR and EINVAL for the unnamed open, EINVAL for the rename and for the folder sync, EPERM for the link. Putting EINVAL or EPERM into the shared predicate would be wrong, because EPERM from the rename, for example, is an error that should be reported.

ENOTSUP needs some care in the code. Where it equals EOPNOTSUPP, two case labels would be a duplicate and would not compile, and a chain of comparisons can draw a compiler warning about equal operands. A switch with the ENOTSUP label under `#if ENOTSUP != EOPNOTSUPP` avoids both. The predicate sits in the POSIX part of the file, next to the helpers that use errno, so the Windows code does not change.

The other three places follow the same rule. An unnamed open refused with ENOSYS now sets refused and is noted for the folder, as EOPNOTSUPP already is, so a named file is used instead. A no-replace rename refused with EOPNOTSUPP is noted and leads to the hard link, which still fails on an existing name. A folder sync answered with ENOSYS or ENOTSUP counts as one the file system cannot do, which is what the comment there already says; EIO from that fsync is still reported.

One consequence is that more hosts reach the final check followed by a rename, which has the brief gap its comment admits. I accept that, because it is the behaviour already chosen for file systems without hard links, and these are the same file systems under another code. I also copy errno into a local variable right after the rename and the link fail, so the code that is tested is the code that is returned.

Tests can use the stand-ins in OutputFileSystemCalls. With unnamed files and the no-replace rename refused, a link that sets ENOSYS should let commit() succeed, and should give file_exists when another file takes the name first. The same link with EIO should still make commit() return EIO. An open that refuses only the unnamed file with ENOSYS, and a rename that sets EOPNOTSUPP, each deserve a case. The folder sync calls fsync directly, so those stand-ins cannot reach it, and the separate ENOTSUP value can be exercised only on a host that has one.

@@ -100,6 +100,24 @@
     return available;
 }
 
+// Whether `code` says that the kernel or the file system does not know an
+// operation at all, rather than that it failed. Hosts differ in the code:
+// ENOTSUP and EOPNOTSUPP are one value on Linux and two on macOS, whose
+// link(2) answers with the former, and a FUSE file system may answer ENOSYS.
+// What else a single call means by a refusal is tested beside that call.
+bool unsupported(int code) {
+    switch (code) {
+    case ENOSYS:
+    case EOPNOTSUPP:
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The folder of `path` itself, as open(2) takes it.
 std::string folder_of(const std::string& path) {
     const std::string prefix = folder_prefix(path);
@@ -115,7 +133,7 @@
     const int code = errno;
     close(fd);
     // Some file systems cannot sync a folder, and need not.
-    if (result != 0 && code != EINVAL) {
+    if (result != 0 && code != EINVAL && !unsupported(code)) {
         return system_error(code);
     }
     return {};
@@ -393,7 +411,7 @@
     if (fd < 0) {
         // Kernels and file systems without unnamed files: a named one then.
         const int code = errno;
-        refused = code == EOPNOTSUPP || code == EISDIR || code == EINVAL;
+        refused = unsupported(code) || code == EISDIR || code == EINVAL;
         if (refused) {
             note_refused(calls_, folder, FolderRefusal::unnamed_files);
         }
@@ -567,8 +585,9 @@
         if (calls_->rename_no_replace(from, to) == 0) {
             return {};
         }
-        if (errno != EINVAL && errno != ENOSYS) {
-            return system_error();
+        const int code = errno;
+        if (code != EINVAL && !unsupported(code)) {
+            return system_error(code);
         }
         note_refused(calls_, folder, FolderRefusal::rename_no_replace);
     }
@@ -578,8 +597,9 @@
         unlink(from);
         return {};
     }
-    if (errno != EPERM && errno != EOPNOTSUPP) {
-        return system_error();
+    const int code = errno;
+    if (code != EPERM && !unsupported(code)) {
+        return system_error(code);
     }
     // No hard links either (FAT on a memory card): checked, then renamed,
     // which leaves a moment for another program in between.
